Recent scopes can be read in two ways: by waiting for git, or beside the caller through a descriptor. The second way is tested far less. Its test tries one pause and one non-zero exit, does not check that our own output stays clean or what git gets as standard input, and can hang forever if the read stalls. Hold both ways to the same runs, including output cut inside a character, output longer than a pipe holds, and output that ends before git does. Run the existing failure cases through both ways too, and make a stalled read fail the test.

The recent scopes have two entry points: ReadRecentScopes, which returns once git is done, and RecentScopesRead, which the caller drives with Continue and a descriptor. A user should get the same list from either, so the tests should demand the same things of both. At present they do not.

RecentScopesAreReadBesideTheCaller runs a single log, two subjects followed by a pause of 0.1 seconds, with two endings: one more subject, or exit 1. It compares the scopes and the recorded arguments. It does not redirect this process's own streams, and it does not look at what git got as standard input. RecentScopesAreReadQuietlyFromTheLog checks both of those things for the waiting read, so the gap is easy to see when the two tests are set next to each other.

FailuresReadAsNothing has the same imbalance. Its comment speaks of every way a read can fail, but the lambda calls only ReadHeadMessage and ReadRecentScopes. A git that is killed, lacks execute permission or is reached through a relative search path is never tried with RecentScopesRead. The incremental read is the one where failure is harder to get right, because output has already been collected by the time the exit status is known.

The timing cases are thin as well. The one pause falls between whole lines, so an implementation that treated each piece of output as complete lines would still pass. A real pipe has no respect for lines or characters. I want a run that stops in the middle of a UTF-8 character, because that is the least convenient place for a reader that works piece by piece.

Take a script that prints fix( and the bytes \347\231, sleeps, and then prints \273): 1 and a line feed. Joined, the three bytes are the character 登, and the right answer is a list holding just that scope. A reader that parsed the pieces separately would find no closing parenthesis in the first piece and no type name in the second, and would return an empty list. The present cases cannot tell these two readers apart, while the new case PauseWithinACharacter can.

Length is the second timing question. Git's output may exceed what a pipe holds, in which case git blocks until somebody reads. The new script prints 999 lines of 110 bytes, counting the line feed, and then fix(b): y, which makes 109,900 bytes in all. That is above the 64 KiB that a Linux pipe holds by default. The expected scopes are a and then b, and since b occurs only on the last line, a reader that stops early loses it. The script makes 1000 subjects in total because 1000 is the number the recorded arguments ask git for.

The third question is the gap between the end of the output and the end of the process. A script can point its standard output at /dev/null, sleep, and only then exit. If it exits with 0, the scopes count. If it exits with 1, they must be dropped, even though the end of the output came first. I put the successful form among the new runs and the failing form in the failure table, where ReadHeadMessage is held to it too.

For the successful runs I choose a parameterised suite in which each case goes through both reads in one test body. Writing a second copy of every case for the other read would be simpler to start with, but the copies could drift apart, and that is how the present imbalance can arise. One table with one expected list per case states directly that the two answers agree. Each case also gets its own fixture, so its directory and records are fresh. The two existing endings become cases of this table, so what they check stays checked.

Driving the read takes a small loop, and two tests now need it, so it belongs in a helper. The helper cannot use ASSERT macros, because it returns a value. It therefore returns whether the read started together with its scopes, and the tests judge the result. The scopes are absent when the wait ran out. When Start gives a null pointer they are an empty list, with the started flag false, so a test can still insist that git really was started.

The present loop calls poll with -1, so a read that never finishes hangs the whole test program and names no culprit. I give each wait a limit of 30 seconds instead. The limit applies to one wait, not to the whole read, and the pauses in the scripts last 0.1 seconds, so a slow machine has ample room. When the limit passes, the absent scopes make the test fail with the case's name attached.

In the failure table I stay careful about what Start returns. The existing check pins a null pointer for a git that cannot be found, and that check stays as a test of its own. For a script that is not executable, or for a refused search path, I expect a null pointer is probably what comes back too, but it is not established by the present checks. So the table demands an empty list in every case, and a started read only where the script gets to run.

A flag in the table that says whether the script runs allows one more check. The fake git records its arguments before it does anything else, so the record exists exactly when the script ran. For the empty search path, for instance, the present test shows only that the answers are empty. With the new check it also shows that the script was never launched. All cases of this test share one directory, so the record has to be removed before each case; otherwise the record from the killed script would still be there when the script that is not executable is tried.

The expected arguments for the scopes read currently appear twice, word for word. I move them into one constant that the quiet test and the new suite share, since both reads must give git the same command line. The arguments of the HEAD message read differ and stay where they are. The opening comment also gains a sentence saying that both reads of the scopes face the same runs, and the memory header comes in for the unique_ptr that the helper names.

Only tests change here, so no caller notices anything. The expectations rest on behaviour that the header or the present checks already state: standard input on /dev/null, standard error dropped, and a failed run that reads as nothing. The one assumption I would confirm is that the read beside the caller also gets /dev/null as its standard input. It probably shares its launch code with the waiting read, and the existing comment already calls it the same read.

@@ -3,7 +3,8 @@
  * as a child process. The fake git's records show the arguments and standard input it got, the
  * returned value shows what was made of its output, and OwnOutputOf shows whether anything reached
  * this process's own streams. A script has to be written before the read it serves, because it
- * fixes both what git prints and how git ends.
+ * fixes both what git prints and how git ends. The recent scopes have two reads, one that waits for
+ * git and one beside the caller, and both are put through the same runs and the same failures.
  */
 #include "commit/git_read.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -106,6 +108,12 @@
   GitReadTest() : FakeGitTest("git_read") {}
 };
 
+// What git is given for the recent scopes, whichever way they are read.
+constexpr char kScopesArgv[] =
+    "--no-pager\n-c\ncore.warnAmbiguousRefs=false\n"
+    "-c\nlog.showSignature=false\nlog\n-n\n1000\n--no-color\n"
+    "--encoding=UTF-8\n--format=%s\nHEAD\n--\n";
+
 // Writes what `call` writes to this process's standard output and standard
 // error to a file, and returns it.
 std::string OwnOutputOf(const std::function<void()>& call,
@@ -136,6 +144,36 @@
   return text.str();
 }
 
+// How a read of the scopes beside the caller went.
+struct BesideRead {
+  bool started = false;
+  // Empty if the read did not start; absent if it stalled.
+  std::optional<std::vector<std::string>> scopes;
+};
+
+// The longest single wait for git, far above any pause in the scripts: a
+// read that stalls fails its test instead of hanging it.
+constexpr int kWaitLimitMs = 30000;
+
+// Starts the read beside the caller and takes it to its end, waiting on its
+// descriptor whenever it has no answer yet.
+BesideRead ReadBeside(const std::string& search_path) {
+  const std::unique_ptr<RecentScopesRead> read =
+      RecentScopesRead::Start(search_path);
+  if (read == nullptr) return {false, std::vector<std::string>{}};
+  BesideRead result;
+  result.started = true;
+  // An absent value means git is still being read. A failed run ends the loop too, since it gives
+  // a present but empty list.
+  while (!(result.scopes = read->Continue())) {
+    pollfd ready = {read->fd(), POLLIN, 0};
+    // The end of git's output wakes this as well, because poll reports a hang-up even when only
+    // POLLIN is asked for.
+    if (poll(&ready, 1, kWaitLimitMs) != 1) break;
+  }
+  return result;
+}
+
 // Only git's standard output is read: what the environment has it trace, and
 // its warnings, go to its standard error and stay out of the answers.
 TEST_F(GitReadTest, HeadMessageIsReadFromStandardOutputAlone) {
@@ -167,41 +205,81 @@
   // x" has no parenthesis and gives nothing.
   EXPECT_EQ(scopes, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(shown, "");
-  EXPECT_EQ(Recorded("argv"),
-            "--no-pager\n-c\ncore.warnAmbiguousRefs=false\n"
-            "-c\nlog.showSignature=false\nlog\n-n\n1000\n--no-color\n"
-            "--encoding=UTF-8\n--format=%s\nHEAD\n--\n");
+  EXPECT_EQ(Recorded("argv"), kScopesArgv);
   EXPECT_EQ(Recorded("stdin"), "/dev/null\n");
 }
 
-// The same read beside the caller: taken as it comes, through the
-// descriptor the caller waits for; a failed run reads as no scopes.
-TEST_F(GitReadTest, RecentScopesAreReadBesideTheCaller) {
-  // The pause puts time between the first two subjects and the ending, so the read is likely to
-  // need more than one Continue.
-  const std::string log = "printf 'fix(a): 1\\nfeat(b): 2\\n'; sleep 0.1; ";
-  for (const auto& [ending, want] :
-       {std::pair{"printf 'fix(b): 3\\n'", std::vector<std::string>{"b", "a"}},
-        std::pair{"exit 1", std::vector<std::string>{}}}) {
-    WriteGit(log + ending);
-    std::unique_ptr<RecentScopesRead> read =
-        RecentScopesRead::Start(dir_.Path("bin"));
-    ASSERT_NE(read, nullptr);
-    std::optional<std::vector<std::string>> scopes;
-    // An absent value means git is still being read. A failed run ends the loop too, since it
-    // gives a present but empty list; with "exit 1" the two subjects already read are dropped.
-    while (!(scopes = read->Continue())) {
-      pollfd ready = {read->fd(), POLLIN, 0};
-      // Waits without a time limit; the end of git's output wakes it as well, because poll reports
-      // a hang-up even when only POLLIN is asked for.
-      ASSERT_EQ(poll(&ready, 1, -1), 1);
-    }
-    EXPECT_EQ(*scopes, want) << ending;
-    EXPECT_EQ(Recorded("argv"),
-              "--no-pager\n-c\ncore.warnAmbiguousRefs=false\n"
-              "-c\nlog.showSignature=false\nlog\n-n\n1000\n--no-color\n"
-              "--encoding=UTF-8\n--format=%s\nHEAD\n--\n");
-  }
+struct LogRunCase {
+  std::string name;
+  std::string git;  // the script's body
+  std::vector<std::string> scopes;
+};
+
+void PrintTo(const LogRunCase& c, std::ostream* os) { *os << c.name; }
+
+// 1000 subjects, as many as the reads ask for. The first 999 take 110 bytes
+// each with the line feed, more in all than the 64 KiB a pipe holds by
+// default, and only the last one uses "b".
+LogRunCase LongerThanAPipe() {
+  const std::string subject = "feat(a): " + std::string(100, 'x');
+  return {"LongerThanAPipeHolds",
+          "i=0\nwhile [ $i -lt 999 ]; do\n  echo '" + subject +
+              "'\n  i=$((i + 1))\ndone\necho 'fix(b): y'",
+          {"a", "b"}};
+}
+
+class LogRunTest : public GitReadTest,
+                   public testing::WithParamInterface<LogRunCase> {};
+
+// The read that waits for git and the one beside the caller, which takes
+// the output as it comes, give the same scopes and are equally quiet.
+TEST_P(LogRunTest, BothReadsAgree) {
+  WriteGit(GetParam().git);
+  std::vector<std::string> waited = {"unset"};
+  BesideRead beside;
+  const std::string shown = OwnOutputOf(
+      [&] {
+        waited = ReadRecentScopes(dir_.Path("bin"));
+        beside = ReadBeside(dir_.Path("bin"));
+      },
+      dir_.Path("shown"));
+  EXPECT_EQ(waited, GetParam().scopes);
+  EXPECT_TRUE(beside.started);
+  EXPECT_EQ(beside.scopes, GetParam().scopes);
+  EXPECT_EQ(shown, "");
+  // The records are those of the last run, the one beside the caller.
+  EXPECT_EQ(Recorded("argv"), kScopesArgv);
+  EXPECT_EQ(Recorded("stdin"), "/dev/null\n");
+}
+
+// A pause puts time between two pieces of output, so the read beside the caller is likely to need
+// more than one Continue. PauseWithinACharacter cuts the three bytes of one character in two.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LogRunTest,
+    testing::Values(
+        LogRunCase{"WarningAmongTheSubjects",
+                   "echo 'fix(a): 1'; echo 'fix(c): z' >&2; echo 'fix(b): 2'",
+                   {"a", "b"}},
+        LogRunCase{"PauseBetweenSubjects",
+                   "printf 'fix(a): 1\\nfeat(b): 2\\n'; sleep 0.1; "
+                   "printf 'fix(b): 3\\n'",
+                   {"b", "a"}},
+        LogRunCase{"FailureAfterAPause",
+                   "printf 'fix(a): 1\\nfeat(b): 2\\n'; sleep 0.1; exit 1",
+                   {}},
+        LogRunCase{"PauseWithinACharacter",
+                   "printf 'fix(\\347\\231'; sleep 0.1; printf '\\273): 1\\n'",
+                   {"登"}},
+        LogRunCase{"OutputEndsBeforeGitDoes",
+                   "echo 'fix(a): 1'; exec >/dev/null; sleep 0.1; exit 0",
+                   {"a"}},
+        LogRunCase{"NothingPrinted", "sleep 0.1", {}},
+        LongerThanAPipe()),
+    [](const testing::TestParamInfo<LogRunCase>& info) {
+      return info.param.name;
+    });
+
+TEST_F(GitReadTest, ReadBesideTheCallerDoesNotStartWithoutGit) {
   WriteGit("");
   // A git that cannot be found shows at once as a null pointer, not later as an empty list from
   // Continue.
@@ -221,38 +299,50 @@
     std::string git;  // the script's body; empty: no git
     mode_t mode;
     std::string search_path;
+    bool runs;  // whether the script gets to run
   };
   // Several cases print a valid subject before failing, or hold a script that would print one, so
   // a read that ignored the failure would return a message and the scope "a".
   const std::vector<FailureCase> cases = {
       {"NoCommitYet",
-       "echo 'fatal: Not a valid object name HEAD' >&2; exit 128", 0755, bin},
-      {"ExitStatusAfterOutput", object + "; exit 1", 0755, bin},
-      {"Killed", object + "; kill -KILL $$", 0755, bin},
-      {"NotExecutable", object, 0644, bin},
-      {"NotFound", "", 0755, bin},
-      {"EmptySearchPath", object, 0755, ""},
-      {"FoundThroughARelativeEntry", object, 0755, relative_bin},
+       "echo 'fatal: Not a valid object name HEAD' >&2; exit 128", 0755, bin,
+       true},
+      {"ExitStatusAfterOutput", object + "; exit 1", 0755, bin, true},
+      {"ExitStatusLongAfterOutputEnds",
+       object + "; exec >/dev/null; sleep 0.1; exit 1", 0755, bin, true},
+      {"Killed", object + "; kill -KILL $$", 0755, bin, true},
+      {"NotExecutable", object, 0644, bin, false},
+      {"NotFound", "", 0755, bin, false},
+      {"EmptySearchPath", object, 0755, "", false},
+      {"FoundThroughARelativeEntry", object, 0755, relative_bin, false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's script, so that NotFound really has no git.
+    // Clears the previous case's script, so that NotFound really has no git, and its record, so
+    // that a record found below is this case's own.
     std::filesystem::remove(dir_.Path("bin/git"));
+    std::filesystem::remove(dir_.Path("argv"));
     if (!c.git.empty()) WriteGit(c.git, c.mode);
     std::optional<std::string> message;
     // The placeholder shows that the read returned an empty list, rather than the variable having
     // been empty from the start.
     std::vector<std::string> scopes = {"unset"};
+    BesideRead beside;
     const std::string shown = OwnOutputOf(
         [&] {
           message = ReadHeadMessage(c.search_path);
           scopes = ReadRecentScopes(c.search_path);
+          beside = ReadBeside(c.search_path);
         },
         dir_.Path("shown"));
     // The streamed `*message` is evaluated only when the check fails, which is when there is a
     // message to dereference.
     EXPECT_FALSE(message.has_value()) << *message;
     EXPECT_EQ(scopes, std::vector<std::string>{});
+    EXPECT_EQ(beside.scopes, std::vector<std::string>{});
+    EXPECT_TRUE(beside.started || !c.runs);
+    // The script records its arguments first, so there is a record exactly when it ran.
+    EXPECT_EQ(Recorded("argv").empty(), !c.runs);
     EXPECT_EQ(shown, "");
   }
 }
